The writer test for odd-sized and empty buffers spells out the file length, the RIFF size and the data size by hand at fixed offsets for each case. The stereo 16-bit case checks only its data bytes and skips the sizes altogether. State the size rules once and apply them to all three cases in that test, keeping every existing check, so that a failure names its case.

The test writes three buffers: four stereo 16-bit samples, three mono 8-bit samples, and an emptied buffer. The last two cases repeat the same pattern: write the song, assert the total length, read four bytes at offset 4 for the RIFF size, and read four bytes at offset 40 for the data size. The offsets and the relation between the three numbers are restated each time. The first case copies the bytes after offset 44 without looking at the length or the sizes, so a wrong size field there passes this test.

All the expected sizes follow from one number, the count of real data bytes. The padded length is that count rounded up to an even number, the file is 44 bytes longer than the padded length, and the RIFF size is 36 more than the padded length. I therefore put these rules in a helper, `WrittenData`, in the anonymous namespace. It takes the wave and the expected data size, checks the three values, and returns what follows the header so that the caller can compare the content. A helper that only parsed header fields would still leave the size arithmetic in every case, and a table of cases would fit badly because the third case depends on `FreeSamples` acting on the buffer of the second.

With a data size of 3, the present lines expect 48 bytes, a RIFF size of 40 and a data size of 3. The helper derives a padded length of 4 and hence the same 48, 40 and 3, and the caller still compares 00 FF A7 00, so the zero pad byte stays pinned. With 0, both versions expect 44, 36 and 0, and the helper's result is also compared with an empty `Bytes`. With 8, the present lines compare only the content, while the new lines also require 52, 44 and 8. These are the values that the same rules give for an even size.

The present `ASSERT_EQ` on the length stops the test before the header is read from a file that is too short. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the length and returns an empty vector when fewer than 44 bytes arrive. That keeps `LE` and the iterator arithmetic inside the buffer. A wrong length of at least 44 bytes no longer ends the test, which means that the size fields and the content are reported as well.

Failures inside a shared helper all point at the same lines, so I add a `SCOPED_TRACE` with the expected data size. The values 8, 3 and 0 differ, which is enough to identify the case. The comments that explain 48, 40 and 36 stay beside their cases, because the literal numbers no longer appear in the code there. Only the test changes, so nothing else has to follow.

@@ -26,6 +26,22 @@
         value = value << 8 | b[at + size_t(i)];
     }
     return value;
+}
+
+// Writes wave and checks the length of the file and the two sizes in its header against dataSize,
+// the count of data bytes without the pad. Returns all bytes after the 44-byte header, pad included.
+Bytes WrittenData(const CWaveFile& wave, uint32_t dataSize) {
+    SCOPED_TRACE("data bytes: " + std::to_string(dataSize));
+    const Bytes b = WrittenBytes(wave);
+    const uint32_t padded = dataSize + dataSize % 2;
+    EXPECT_EQ(b.size(), 44 + padded);
+    if (b.size() < 44) {
+        return {};
+    }
+    // The RIFF size leaves out the first 8 bytes of the file, the data size leaves out the pad.
+    EXPECT_EQ(LE(b, 4, 4), 36 + padded);
+    EXPECT_EQ(LE(b, 40, 4), dataSize);
+    return Bytes(b.begin() + 44, b.end());
 }
 
 const char* const kWriteFailure = "Die angegebene Zieldatei konnte nicht geschrieben werden!";
@@ -115,28 +131,19 @@
         song.AppendSample(v);
     }
     // The four stereo 16-bit samples come out low byte first: -32768 as 00 80 and 0x1234 as 34 12.
-    Bytes b = WrittenBytes(song);
-    EXPECT_EQ(Bytes(b.begin() + 44, b.end()),
-              (Bytes{0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12}));
+    EXPECT_EQ(WrittenData(song, 8), (Bytes{0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12}));
     song.SetFormat(8000, 8, 0);
     ASSERT_TRUE(song.Allocate(3));
     for (int v : {0, 255, 0x1A7}) {  // only the low byte is written
         song.AppendSample(v);
     }
-    b = WrittenBytes(song);
     // 3 data bytes plus one pad byte make 48. The RIFF size is 48 − 8 = 40, while the data size
     // counts only the 3 real bytes and the pad is written as 0.
-    ASSERT_EQ(b.size(), 48u);
-    EXPECT_EQ(LE(b, 4, 4), 40u);
-    EXPECT_EQ(LE(b, 40, 4), 3u);
-    EXPECT_EQ(Bytes(b.begin() + 44, b.end()), (Bytes{0x00, 0xFF, 0xA7, 0x00}));
+    EXPECT_EQ(WrittenData(song, 3), (Bytes{0x00, 0xFF, 0xA7, 0x00}));
     song.FreeSamples();
     // After FreeSamples the writer still emits a full header, with a data size of 0 and a RIFF
     // size of 36.
-    b = WrittenBytes(song);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(LE(b, 4, 4), 36u);
-    EXPECT_EQ(LE(b, 40, 4), 0u);
+    EXPECT_EQ(WrittenData(song, 0), Bytes{});
 }
 
 TEST(WaveWriter, WritesReplacingOlderFilesLinksKeptAndReadsBack) {
